The three Vorn-Items commands that ask in a dialog first (the standard coded item, Level Up and Spell Boost) open on the item the panel shows, but apply the answer to whatever item is current once the dialog closes. If that item changes meanwhile, for instance because the character file is reloaded from disk, the answer overwrites an item it was never given for, and the standard item even carries the previous item's picture.

An answer should count only for the item it was asked about. If that item has changed, beep and ask again about the present one. Cancel must still change nothing.

The three commands share one pattern. Each reads the item from PanelRecord(), opens a modal dialog on its values, and passes the answer to BuildCodedEar without panelOnly, so the result becomes a step on the current record at once. Nothing connects the item the dialog opened on with the item that receives the ear. The code assumes that the two are the same.

That assumption is weak because a modal dialog runs its own event loop. The dialog blocks the user's input to the main window, but not the window's other events. The window watches the character file and reloads it when it changes on disk and nothing is unsaved. I expect that notice to arrive while one of these dialogs is open just as at any other time, though whether the disk check holds back during a modal dialog still has to be checked. Even if it does hold back, these commands should not depend on it.

MakeStandardCodedItem shows the fault most clearly, since it keeps `shown` from before the dialog and takes GraphicEntry(shown) afterwards. Suppose the panel shows an item with picture code 12, so its Graphic entry is 13, and the user picks primary 1, secondary 5 and level 60. If a reload puts an item with picture code 47 in that slot meanwhile, the present lines build from 13, 1, 5 and 60 and write the result over the new item. The comment there says that the code carries the picture the item already shows, and in this case it does not. With the change, the first answer is dropped, the dialog opens again on the new item, and repeating the same choices builds from 48, 1, 5 and 60.

MakeLevelUpAmulet and MakeSpellBoostAmulet use the fixed kAmuletPicture, so no stale picture reaches their code. They still replace the wrong item. If the user answers 50 for one item and a reload swaps it, the present lines turn the new item into the amulet without a word. Rereading the picture after the dialog would therefore repair only the standard command and leave the overwriting in all three. The check has to be on the item itself.

I compare two things: the slot, from currentItem_, and the record as the panel shows it. The record alone is not enough. A reload may move the selection, and two slots can hold identical bytes, as two empty slots probably do, so equal bytes could still mean a different target. The slot alone is not enough either, because a reload can replace the contents and leave the selection where it was. Comparing the panel's record rather than the stored one also catches an unstored panel edit that was lost while the dialog was open, and that edit is part of what the dialog opened on.

When the item has changed, I could simply give up, but then a confirmed dialog would do nothing visible. A message box would explain more, yet it needs a new text in every language the program offers, which is more than this fix should bring. Asking again needs no text: the beep marks that the answer was not taken, and the dialog reopens on values read from the present item. The user can confirm or cancel with the right item behind the dialog.

The loop belongs in one file-local helper, because the rule is the same for all three commands and only the dialog differs. The helper cannot reach the window's private members, so each command passes a small lambda that returns the current slot and record, and another that opens its dialog on a record. This also leaves the class declaration alone. The repetition ends on its own: Cancel returns at once, and another round happens only if the item changed again during the last one.

For an undisturbed dialog, the two readings are equal, so the first answer is used as it is today, with the same inputs and the same step name. A reload that brings back the same record in the same slot also counts as no change, which is right. One side effect is conceivable: if a panel control settles a half-typed number when the dialog takes its focus, the record may differ once and cause a second question. By then the value has settled, so the next answer should stand.

A test can use scripted prompts whose Exec changes the character during the first call. It should pin down that there is one beep and a second dialog, that the first answer leaves no step behind, and that the standard item takes its picture from the new record. A case with equal records in two different slots should cover the slot comparison. Cancelling the second dialog should leave the reloaded item untouched, and an undisturbed run should open each dialog exactly once without a beep.

@@ -10,7 +10,33 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// What a dialog is asked about: the slot, and its record as the panel shows it.
+struct ShownItem {
+    std::size_t slot;
+    ItemBytes record;
+    friend bool operator==(const ShownItem&, const ShownItem&) = default;
+};
+
+// The answer of a dialog about the shown item, or nothing on Cancel. The window lives on under a
+// modal dialog, and its file may be reloaded meanwhile: an answer given for an item that is no
+// longer the one shown is dropped with a beep, and the dialog asks again about the present one.
+template <typename ShownNow, typename AskDialog>
+auto AskAboutShownItem(Prompts& prompts, const ShownNow& shownNow, const AskDialog& askDialog) {
+    for (;;) {
+        const ShownItem asked = shownNow();
+        const auto answer = askDialog(asked.record);
+        if (!answer || shownNow() == asked) return answer;
+        prompts.Beep();
+    }
+}
+
+} // namespace
 
 void MainWindow::BuildCodedEar(
     const CodedEarInputs& inputs, bool setInputs, const QString& stepName, bool panelOnly
@@ -49,21 +75,26 @@
 }
 
 void MainWindow::MakeStandardCodedItem() {
-    const ItemBytes shown = PanelRecord();
-    const auto choice = StandardCodedItemDialog::Ask(
-        *prompts_, this, PanelValue(shown, PanelBox::Prefix), PanelValue(shown, PanelBox::Sufix),
-        PanelValue(shown, PanelBox::OriginalItemGold)
-    );
+    const auto shownNow = [this] { return ShownItem{currentItem_, PanelRecord()}; };
+    const auto choice = AskAboutShownItem(*prompts_, shownNow, [this](const ItemBytes& record) {
+        return StandardCodedItemDialog::Ask(
+            *prompts_, this, PanelValue(record, PanelBox::Prefix), PanelValue(record, PanelBox::Sufix),
+            PanelValue(record, PanelBox::OriginalItemGold)
+        );
+    });
     if (!choice) return;
     // The code carries the picture the item already shows.
     BuildCodedEar(
-        {GraphicEntry(shown), choice->primary, choice->secondary, choice->level}, true,
+        {GraphicEntry(PanelRecord()), choice->primary, choice->secondary, choice->level}, true,
         tr("Make Standard Coded Item on %1")
     );
 }
 
 void MainWindow::MakeLevelUpAmulet() {
-    const auto level = LevelUpDialog::Ask(*prompts_, this, PanelValue(PanelRecord(), PanelBox::Sufix));
+    const auto shownNow = [this] { return ShownItem{currentItem_, PanelRecord()}; };
+    const auto level = AskAboutShownItem(*prompts_, shownNow, [this](const ItemBytes& record) {
+        return LevelUpDialog::Ask(*prompts_, this, PanelValue(record, PanelBox::Sufix));
+    });
     if (level)
         BuildCodedEar(
             {kAmuletPicture, kLevelUpPrimary, *level, kCatalogueLevel}, true, tr("Make Level Up Amulet on %1")
@@ -71,7 +102,10 @@
 }
 
 void MainWindow::MakeSpellBoostAmulet() {
-    const auto level = SpellBoostDialog::Ask(*prompts_, this, PanelValue(PanelRecord(), PanelBox::Sufix));
+    const auto shownNow = [this] { return ShownItem{currentItem_, PanelRecord()}; };
+    const auto level = AskAboutShownItem(*prompts_, shownNow, [this](const ItemBytes& record) {
+        return SpellBoostDialog::Ask(*prompts_, this, PanelValue(record, PanelBox::Sufix));
+    });
     if (level)
         BuildCodedEar(
             {kAmuletPicture, kSpellBoostPrimary, *level, kCatalogueLevel}, true,
